The fault matrix printed at the end of the suite shows what was expected and what was seen, but not how the case ended. A case that fails late leaves text that looks much like a success, and skipped cases can only be recognised by reading that text. The table should state an outcome for every row and end with totals. It should also be possible to keep the result: when QUILLMERE_FAULT_MATRIX_FILE names a file, the suite writes the same rows and totals there as JSON, and fails if it cannot.

The suite collects one `Row` per fault in `matrix`, and `cleanupTestCase` prints them with `printf` as three columns: case, expected and seen. A `Row` holds exactly those three strings. Nothing in it records whether the checks of the case held, so the table cannot tell a reader that either.

The only hint today is the initial value of `seen`, which is "(ended early)". That helps when a case fails before it assigns anything. Cases extend `seen` with `+=` as they go, however, so a case that fails near its end has already replaced the hint with plausible text. The row then lacks its last phrase, and only someone who knows the full phrase would notice.

The kill case shows this well. Suppose the check that the snapshot file differs from `oldSnapshot` fails. The snapshot row then keeps what it gathered before that point and lacks "; next start: current line, file rewritten". The cookie row still says "(ended early)", although its part was never tried. With an outcome per row, the first of these reads "failed" and the second "not reached", while the row about the order of the writers reads "passed".

Skips have the same weakness in a milder form. When the mount namespace is not available, the row's `seen` becomes "skipped: needs root and mount namespaces", which is a convention in free text. I keep that text as it is and record the skip as a value beside it, so that totals do not depend on parsing a prefix.

I therefore give `Row` an `Outcome` with five values: `Open`, `Passed`, `Failed`, `Skipped` and `NotReached`. It defaults to `Open`, so `row()` needs no change and its aggregate initialisation with two strings stays valid. `Open` is the state between the start of a case and the moment something settles the row.

The natural place to settle rows is a `cleanup()` slot, because Qt Test runs it after every test function and after every data row, also when a check failed or the case was skipped. `QTest::currentTestFailed()` is meant to be asked there. The alternative is to set a passed flag on the last line of each case. That would touch every case, and a new case that forgot the line would be reported wrongly, so I prefer the one central place.

`currentTestFailed()` covers the whole test function, but a function can own several rows. When it has failed, `settleOpenRows` marks the first row that is still open as failed and any later open ones as not reached. This matches the order in which the rows are created and worked through. For a function with one row, the rule reduces to passed or failed.

For that rule to be right in `killedWhileWriting`, the finished parts have to be closed as they finish. I set `order.outcome` once the list of writers has been put into its text, and `snapshot.outcome` after the instance has stopped cleanly. The second position matters: the `stopInstance` check still belongs to the snapshot part, and a failure there must not be charged to the cookie row. The cookie row needs no such line, because it is the last one and `cleanup()` settles it.

Skips have to be recorded by the case itself. Qt has a query for a failed or skipped test, but as far as I remember it arrived only in a later Qt 6 release, and I do not want to raise the required version for this. A small `skipRow` writes the text with its "skipped: " prefix and the outcome together, so the two cannot drift apart. In the kill case it is applied to all three rows, which today receive the same text through a chained assignment.

In the printed table I put the outcome directly after the case name and leave the other columns in their order. `seen` is the unpadded last column and can be long, so anything behind it would not line up. The longest name, "not reached", is 11 characters, which makes the rule of dashes 44 + 3 + 11 + 3 + 62 + 3 + 60 = 186 characters instead of 172. The comment that explains this sum has to change with it.

Below the rows comes one line of totals. For a run with three rows where the strace program is missing, it reads "3 rows: 0 passed, 0 failed, 3 skipped, 0 not reached". Zero counts stay in the line so that it always has the same shape. The totals count rows rather than test functions, because rows are what the table lists.

For keeping the result I choose JSON over saving the printed text. The text of `seen` can contain quotes and is free prose, so splitting the table on its separators would be fragile, whereas `QJsonDocument` does the escaping. The rig header already brings in the JSON classes, and `writeAll` already exists in this file, so no new dependency appears. The document holds `totals`, keyed by outcome name, and `rows`, an array in the order in which the cases started. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` leaves the argument list to Qt Test, and the suite's timeouts are already passed through variables with the same prefix.

The file is written after the table has been printed and flushed, so an unwritable path never costs the reader the table. If `writeAll` returns false, `QVERIFY2` fails `cleanupTestCase` with the path in its message, since a report that was asked for and silently missing would be worse than a failure. An unset or empty variable means no file. A run that adds no rows still writes a document with zero totals, which is better than leaving an older report in place looking current.

To pin this down, I would temporarily break one check in the middle of the kill case and confirm that the rows read passed, failed and not reached, and that the JSON says the same. Running without strace should give three skipped rows with their present text. Pointing the variable at a folder that does not exist should print the full table and then fail. None of the existing checks changes, so a run without the variable passes or fails exactly as it does now.

@@ -3,7 +3,13 @@
 // or the desktop session can fail. Each case checks that the last good line
 // stays (or the right error shows), that the error reads well, that no file
 // is corrupted, and that the next refresh after the fault recovers. The
-// suite ends with the matrix as a table: case, expected, seen.
+// suite ends with the matrix as a table: case, outcome, expected, seen; and
+// a line of totals.
+//
+// With QUILLMERE_FAULT_MATRIX_FILE set to a path, the suite also writes the
+// matrix there as JSON, replacing what the file held: "totals" (the number
+// of rows for each outcome) and "rows" (case, outcome, expected and seen, in
+// the order of the table). A file that cannot be written fails the suite.
 //
 // The instance runs windowless on a bus of its own (no Secret Service), with
 // its network timeouts shortened through QUILLMERE_IDLE_TIMEOUT_MS (1.5 s)
@@ -25,6 +31,31 @@
 using namespace e2e;
 
 namespace {
+
+// How the part of a case that a row stands for ended. A row is Open from its start until the case
+// itself, or cleanup() after it, settles it.
+enum class Outcome { Open, Passed, Failed, Skipped, NotReached };
+
+// The outcomes a row can have once its case is over, in the order of the totals.
+constexpr Outcome settledOutcomes[] = {Outcome::Passed, Outcome::Failed, Outcome::Skipped, Outcome::NotReached};
+
+// The name used in the table, in the totals and in the JSON file.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Open:
+        break;
+    case Outcome::Passed:
+        return u"passed"_s;
+    case Outcome::Failed:
+        return u"failed"_s;
+    case Outcome::Skipped:
+        return u"skipped"_s;
+    case Outcome::NotReached:
+        return u"not reached"_s;
+    }
+    return u"open"_s;
+}
 
 // seen starts as "(ended early)", so a case that fails before filling it in still shows in the
 // printed table.
@@ -32,6 +63,7 @@
     QString name;
     QString expected;
     QString seen = u"(ended early)"_s;
+    Outcome outcome = Outcome::Open;
 };
 // std::list keeps references to its elements valid across push_back, so a case can hold a Row&
 // while it adds more rows.
@@ -42,6 +74,59 @@
 {
     matrix.push_back(Row {name, expected});
     return matrix.back();
+}
+
+// Records that the case behind a row is skipped, and why.
+void skipRow(Row &r, const QString &why)
+{
+    r.seen = u"skipped: "_s + why;
+    r.outcome = Outcome::Skipped;
+}
+
+// Settles the rows that the case just ended left open. A case with several rows works through them
+// in order, so after a failure the first open row is the one that failed and the later ones were
+// never tried.
+void settleOpenRows(bool failed)
+{
+    Outcome next = failed ? Outcome::Failed : Outcome::Passed;
+    for (Row &r : matrix) {
+        if (r.outcome != Outcome::Open)
+            continue;
+        r.outcome = next;
+        if (failed)
+            next = Outcome::NotReached;
+    }
+}
+
+int countRows(Outcome outcome)
+{
+    int count = 0;
+    for (const Row &r : std::as_const(matrix))
+        if (r.outcome == outcome)
+            ++count;
+    return count;
+}
+
+// For example "3 rows: 2 passed, 0 failed, 1 skipped, 0 not reached".
+QString matrixTotals()
+{
+    QStringList parts;
+    for (const Outcome outcome : settledOutcomes)
+        parts << QString::number(countRows(outcome)) + u' ' + outcomeName(outcome);
+    return QString::number(matrix.size()) + u" rows: "_s + parts.join(u", "_s);
+}
+
+// The content of the file that QUILLMERE_FAULT_MATRIX_FILE names.
+QByteArray matrixJson()
+{
+    QJsonObject totals;
+    for (const Outcome outcome : settledOutcomes)
+        totals.insert(outcomeName(outcome), countRows(outcome));
+    QJsonArray rows;
+    for (const Row &r : std::as_const(matrix))
+        rows.append(QJsonObject {{u"case"_s, r.name}, {u"outcome"_s, outcomeName(r.outcome)},
+            {u"expected"_s, r.expected}, {u"seen"_s, r.seen}});
+    return QJsonDocument(QJsonObject {{u"totals"_s, totals}, {u"rows"_s, rows}}).toJson();
 }
 
 // A snapshot cache file as the program writes it: its members, and the
@@ -225,17 +310,31 @@
         QVERIFY(rig.startInstance());
     }
 
+    // Runs after every case and every data row of one, also when it failed or was skipped, so no
+    // case has to record its own success or failure.
+    void cleanup()
+    {
+        settleOpenRows(QTest::currentTestFailed());
+    }
+
     void cleanupTestCase()
     {
         rig.stopInstance();
-        std::printf("\nFault matrix\n%-44s | %-62s | %s\n", "case", "expected", "seen");
-        // The dashes are 44 + 3 + 62 + 3 + 60 = 172 characters, matching the column widths and the
-        // " | " separators.
-        std::printf("%s\n", QByteArray(44 + 3 + 62 + 3 + 60, '-').constData());
+        std::printf("\nFault matrix\n%-44s | %-11s | %-62s | %s\n", "case", "outcome", "expected", "seen");
+        // The dashes are 44 + 3 + 11 + 3 + 62 + 3 + 60 = 186 characters, matching the column widths
+        // and the " | " separators.
+        std::printf("%s\n", QByteArray(44 + 3 + 11 + 3 + 62 + 3 + 60, '-').constData());
         for (const Row &r : std::as_const(matrix))
-            std::printf("%-44s | %-62s | %s\n", qPrintable(r.name), qPrintable(r.expected), qPrintable(r.seen));
+            std::printf("%-44s | %-11s | %-62s | %s\n", qPrintable(r.name), qPrintable(outcomeName(r.outcome)),
+                qPrintable(r.expected), qPrintable(r.seen));
+        std::printf("%s\n", qPrintable(matrixTotals()));
         // Flushing puts the table out even if the process ends right after.
         std::fflush(stdout);
+
+        // Written last, so that a path that cannot be written does not cost the table.
+        const QString report = qEnvironmentVariable("QUILLMERE_FAULT_MATRIX_FILE");
+        if (!report.isEmpty())
+            QVERIFY2(writeAll(report, matrixJson()), qPrintable(u"cannot write the fault matrix to "_s + report));
     }
 
     // Faults of the server's answers, signed in (snapshots and remote
@@ -505,7 +604,8 @@
         Row &snapshot = row(u"SIGKILL while writing the snapshot file"_s, u"old file whole; next start recovers"_s);
         Row &cookies = row(u"SIGKILL while writing the cookie file"_s, u"old file whole, still signed in"_s);
         if (QStandardPaths::findExecutable(u"strace"_s).isEmpty()) {
-            order.seen = snapshot.seen = cookies.seen = u"skipped: strace is not installed"_s;
+            for (Row *r : {&order, &snapshot, &cookies})
+                skipRow(*r, u"strace is not installed"_s);
             QSKIP("strace is not installed (scripts/deps.sh installs it)");
         }
         rig.stopInstance();
@@ -551,6 +651,8 @@
             seen << QFileInfo(folder).fileName() + u'/' + QFileInfo(target).fileName().left(8);
         }
         order.seen = u"fsync/fdatasync of a temporary file, then linked or renamed in place: "_s + seen.join(u", "_s);
+        // Settled here, so that a failure further down is not counted against this row.
+        order.outcome = Outcome::Passed;
 
         // Strace kills the program when it is about to put the given file in place.
         const auto killAt = [&](const QString &file) {
@@ -584,6 +686,8 @@
         QVERIFY(readAll(snapshotFile) != oldSnapshot);
         snapshot.seen += u"; next start: current line, file rewritten"_s;
         QVERIFY(rig.stopInstance());
+        // From here on a failure belongs to the cookie row.
+        snapshot.outcome = Outcome::Passed;
 
         // The cookies: a second sign-in brings a new session cookie.
         const QByteArray oldCookies = readAll(rig.cookieFile());
@@ -655,7 +759,7 @@
         // As root, permissions alone cannot make the folder unwritable, so the case needs root and
         // the unshare command to mount in a namespace of its own.
         if (::geteuid() != 0 || QProcess::execute(u"unshare"_s, {u"-m"_s, u"true"_s}) != 0) {
-            r.seen = u"skipped: needs root and mount namespaces"_s;
+            skipRow(r, u"needs root and mount namespaces"_s);
             QSKIP("needs root and a mount namespace (unshare -m): a tmpfs or read-only bind mount of the cache "
                   "folder; permissions alone do not stop root");
         }
